The tests for the private folder beside a photo check that a folder which merely has such a name is never removed. They do not check the opposite case: nothing here fails if the folder of a write that was ended stays beside the photo for good, or if a sweep takes the folder of a write that is still running.

Please cover both. A left folder should go with a sweep and with a read, whether or not it holds a new version. A running write's folder should stay private and untouched at several moments of the write, which then succeeds.

The comment at the top of this test program says that the private folder is "that write's alone", and then names what follows from that. Three consequences are listed: an idle ExifTool that ends costs nothing, a folder with only the name is never removed, and a folder put in place of the write's own gets nothing of the photo. All three are about what the program must not do or must survive. None of them says when a folder does go, or what protects it while a write is using it.

That gap matters because of how the sweep decides. As I know the program, `leftover_sweep` removes a folder that carries the program's mark, holds only what a write leaves and has a free lock. It leaves alone a folder whose lock a running write holds. A folder of any other kind is named to the user and left as it is. The slot `folder_with_only_the_name_is_left_alone` exercises just the last of these three outcomes.

The consequence is easy to see with a thought experiment. Suppose the look at an existing folder answered "not the program's own" for every folder. The checks in that slot would still hold: the contents equal `before`, and the text does not contain "removed". Yet a write interrupted by the program's end could leave a folder with a copy of the user's photo beside the photo for good. Whether another test program catches this still has to be checked, but this one claims the subject and should pin it itself.

The opposite fault is worse. If the lock were ignored, a sweep during a write would take away the folder that ExifTool is writing into. Nothing in the list of slots suggests such a case, so I add one for each of the two missing outcomes and keep the existing slots' checks as they are.

For the left folder I use `make_left_private_folder`, which produces what an ended write leaves: mode 0700, the mark, a free lock and optionally a copy of a file. I prefer it to killing a real process in the middle of a write, because the child's death alone does not end the program that holds the lock. The helper gives the state directly and takes no timing.

The data rows cross two questions: whether the folder holds a new version, and whether a direct sweep or a read of the photo finds it. The folder with only the mark is a real state, since a write can be ended after its folder is made and before ExifTool creates any file. The read matters because it is the road by which users meet the sweep: the worker looks at the photo's folder before it sends the read.

I do not add a row for a write. A folder is swept at its first read or write, and only a read sweeps it again once it has changed. The tests reuse one folder path, so a write in a later row would not have to sweep at all, and such a check would expect something the program does not promise.

As a concrete example, take `left.jpg` with a marked folder beside it whose name ends in `bb`, holding a copy of the photo. Today no slot creates that situation, so a folder that stays goes unnoticed. With the new slot, the listing of the photo's folder must be exactly `left.jpg` after the sweep or the read. If the marked folder stayed, the listing would have two entries and `QCOMPARE` would fail. I also compare the photo's bytes with those taken beforehand, so that a removal that reaches too far shows as well.

For the running write I need a folder that is really held by the program's own write. Calling `private_folder::make` in the test would give a held folder, but not the situation that matters, which is ExifTool at work inside it. `stop_next_exiftool_at` stops the child at a chosen moment, so the sweep can run from the test's thread while the write waits. I use three moments: "opening", "created" and "finished". They correspond to a folder without a new version, one with an empty file and one with a complete file whose answer is still outstanding. The contents differ at each moment, so a rule that judged the folder by its contents instead of by the lock could pass at one of them and fail at another.

At each moment the slot takes the contents of the folder, sweeps, and expects the same contents. It then asks `look_at_left` directly and expects `left_state::held`. That second question separates "left alone because it is in use" from "left alone because it was not recognised", which the unchanged contents alone cannot do. For the example `running.jpg` stopped at "created", a lock that was not respected would give `removable`, and the folder would be gone before the contents are compared.

The look itself needs care. For a removable folder, `look_at_left` hands over an owner that removes the folder when it goes. I wrap the call in a small `state_of` helper whose local `left` goes out of scope at its end, and I say so in its comment. If the lock fails, the check of the state fails and ends the slot before the next comparison, which is the right result for a test.

The same helper sharpens the existing slot. After the check of `belongs_to` I ask for the state of `named` and expect that it is not one of the program's own. The read and the comparison with `before` follow, so they also prove that the look changed nothing. This holds for every row there, since each describes a folder that the sweep must leave as it is.

I also check that the permission bits of the running write's folder are 0700. The folder is documented to have that mode whatever the photo's mode and the umask are, and a real write in progress is the natural place to confirm it. The helper masks with 0777, so a set-group-ID bit inherited from the parent folder does not disturb the comparison.

After `continue_exiftool` the write has to finish as if nobody had looked. `tags_written_by` must succeed, the date must read back as `new_date`, and the photo's folder must hold `running.jpg` alone. This last check shows that the sweep did not disturb the write's own cleaning up. I leave the wording and the number of the sweep's notes unchecked in both new slots, because the behaviour I rely on settles what happens to the folders and not what is said about each.

@@ -1,6 +1,8 @@
 // The private folder a write makes beside a photo is that write's alone: an
 // ExifTool that ends between two requests costs no write and leaves nothing
 // behind, a folder that only has the name of Datewell's is never removed,
+// a folder that an ended write left goes with the next sweep or read, one
+// that a running write still uses stays until that write is done,
 // and a folder put in place of the write's own under its name gets nothing
 // of the photo. Real ExifTool, stopped from inside at exact points
 // (tests/exiftool/CopyPhaseStop.pm).
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 using orv::exiftool;
+using orv::private_folder;
 
 namespace {
 
@@ -54,6 +57,21 @@
     return QDir(folder).entryList({QStringLiteral(".datewell-*")}, QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
+// The permission bits of `path`, or -1.
+int permissions_of(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// What a look at the existing folder `path` finds. The look takes a removable
+// folder with it: `left` owns it then and removes it when it goes.
+private_folder::left_state state_of(const QString& path)
+{
+    std::shared_ptr<private_folder> left;
+    return private_folder::look_at_left(path, left);
+}
+
 bool no_exiftool_runs()
 {
     return test_support::children_of(QCoreApplication::applicationPid(), QStringLiteral("exiftool")).isEmpty();
@@ -71,6 +89,10 @@
     void fix_and_undo_after_exiftool_ended_while_idle();
     void folder_with_only_the_name_is_left_alone_data();
     void folder_with_only_the_name_is_left_alone();
+    void folder_left_by_an_ended_write_is_removed_data();
+    void folder_left_by_an_ended_write_is_removed();
+    void folder_of_a_running_write_is_left_alone_data();
+    void folder_of_a_running_write_is_left_alone();
     void folder_put_in_place_of_the_writes_own_gets_nothing_data();
     void folder_put_in_place_of_the_writes_own_gets_nothing();
     void names_that_read_as_patterns_data();
@@ -165,9 +187,82 @@
     QVERIFY2(text.contains(named) && text.contains(QStringLiteral("left it as it is")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("removed")), qPrintable(text));
     QCOMPARE(told.first().belongs_to, folder);
+    QVERIFY(state_of(named) == private_folder::left_state::not_datewells);
     // A read of a photo beside it leaves it as well.
     QCOMPARE(exiftool::read_tags(path).value(date_tag), old_date);
     QCOMPARE(contents_of(named), before);
+}
+
+void tst_exiftool_private_folder::folder_left_by_an_ended_write_is_removed_data()
+{
+    QTest::addColumn<bool>("holds_version");
+    QTest::addColumn<bool>("by_read");
+    QTest::newRow("with a new version, by a sweep") << true << false;
+    QTest::newRow("with a new version, by a read") << true << true;
+    QTest::newRow("with the mark alone, by a sweep") << false << false;
+    QTest::newRow("with the mark alone, by a read") << false << true;
+}
+
+void tst_exiftool_private_folder::folder_left_by_an_ended_write_is_removed()
+{
+    // The program was ended during a write: its folder stays with the mark
+    // and a free lock, until the photo's folder is looked at again.
+    QFETCH(bool, holds_version);
+    QFETCH(bool, by_read);
+    const QString path = photo(QStringLiteral("left.jpg"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray photo_bytes = test_files::bytes(path);
+    const QString named = folder + QStringLiteral("/.datewell-00000000000000bb");
+    QVERIFY(test_files::make_left_private_folder(named, holds_version ? path : QString()));
+    QCOMPARE(private_folders_in(folder).size(), 1);
+
+    if (by_read) {
+        QCOMPARE(exiftool::read_tags(path).value(date_tag), old_date);
+    } else {
+        orv::leftover_sweep::sweep(folder);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("left.jpg")});
+    QCOMPARE(test_files::bytes(path), photo_bytes);
+}
+
+void tst_exiftool_private_folder::folder_of_a_running_write_is_left_alone_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the new version is made") << QStringLiteral("opening");
+    QTest::newRow("the new version made, still empty") << QStringLiteral("created");
+    QTest::newRow("the new version written, not yet answered") << QStringLiteral("finished");
+}
+
+void tst_exiftool_private_folder::folder_of_a_running_write_is_left_alone()
+{
+    // The photo's folder is swept while ExifTool is at work in the write's
+    // private folder: the lock keeps that folder, whatever it holds by then.
+    QFETCH(QString, moment);
+    const QString path = photo(QStringLiteral("running.jpg"));
+    QVERIFY(!path.isEmpty());
+    const QString flag = dir.filePath(QStringLiteral("running.flag"));
+    QFile::remove(flag);
+    test_support::stop_next_exiftool_at(moment, QStringLiteral("stop"), flag);
+    const exif_tag_map tags{{date_tag, new_date}};
+    orv::owned_response write = exiftool::write_tags_async(path, tags);
+    QTRY_VERIFY_WITH_TIMEOUT(test_support::exiftool_stopped(), 30000);
+
+    const QStringList made = private_folders_in(folder);
+    QCOMPARE(made.size(), 1);
+    const QString name = folder + QLatin1Char('/') + made.first();
+    QCOMPARE(permissions_of(name), 0700);
+    const QStringList before = contents_of(name);
+    orv::leftover_sweep::sweep(folder);
+    QVERIFY(state_of(name) == private_folder::left_state::held);
+    QCOMPARE(contents_of(name), before);
+    test_support::continue_exiftool();
+
+    QString reason;
+    QVERIFY2(exiftool::tags_written_by(std::move(write), tags, &reason), qPrintable(reason));
+    QCOMPARE(exiftool::read_tags(path).value(date_tag), new_date);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("running.jpg")});
 }
 
 void tst_exiftool_private_folder::folder_put_in_place_of_the_writes_own_gets_nothing_data()
